When zorvane-desktop crashes, or cannot be started, in the middle of one of the desktop integration tests, the test's polling waits, including the one for the tray item, keep asking until their whole time limit has passed. The failure then shows only that something did not become true, not that the program is gone. These waits should give up soon after a program has ended without the test asking for its exit, and the failure should name that start and its exit status. A wait that simply runs out of time should say so. Exits that a test does ask for must not disturb later waits.

The helper at the centre of this is `wait_for`. It loops while `condition()` is false, compares `g_get_monotonic_time()` with `end`, and turns the main loop for 25 milliseconds between looks. It has exactly two ways out: the condition holds, or the time is up. Whether the program under test still exists plays no part, so a start that crashes in its first moments keeps a wait going for the full `kWait`.

The knowledge it lacks is already in the process. `Program` registers a callback that sets `done_` when the child ends, and `iterate_for` turns the loop on which that callback is dispatched. So `done_` normally becomes true within a turn or so of the death, while `wait_for` keeps polling a condition that probably nothing can fulfil any more. A start that could not be spawned is the same case: the constructor sets `done_` at once and still the waits go on.

The second half of the problem is the message. `wait_for` returns a plain `bool`, so an `ASSERT_TRUE` around it can only print that the value was false. A crash, a failed start and a feature that is merely slow all look alike. gtest has a type for this, `::testing::AssertionResult`, which the boolean checks accept in place of a `bool` and whose message they print. Returning it from `wait_for` lets checks of the form `ASSERT_TRUE(wait_for(...))` stay as they are, including those that stream extra text behind them.

The obvious way to tell `wait_for` about the program is a parameter. That would touch every wait in the tests, and a wait that forgot it would quietly keep the old behaviour. Several conditions also concern files, the log or the X server and mention no program at all. I prefer that `Program` keeps a static list of the objects in scope, `programs_`, filled in the constructor and cleared of the entry in the destructor, with a static `ended_early` that looks through it. Global state is normally a drawback, but this list belongs to a test program whose waits all turn one loop, and each entry lives exactly as long as its object.

Not every exit is a fault. Tests signal the program and collect the result, and a second start is supposed to hand over and leave. What separates these from a crash is that the test calls `wait_exit`. So `wait_exit` records the request in `exit_awaited_`, and `ended_early` passes over such programs. A test that starts a second program, collects its 0 and then waits for something in the first therefore behaves as it does today.

Where that flag is set needs some care. `wait_exit` returns -1 straight away when `process_` is null, and I set the flag after that return. A program that was never spawned has no exit to collect, so asking for one should not make the failed start look orderly. Later waits still give up and say that it could not be started.

The order inside the loop matters as well. The callback can fire while `condition()` itself is running, since a condition that queries the bus turns the loop too. If I asked about the program after the condition, a program that did its work and then ended during that query could be reported as a failure even though the condition now holds. Asking first and acting on the answer only after the condition has been tried gives the condition one more look once the end is known. The condition also still comes before the clock, so one that already holds succeeds even with a timeout of 0.

`wait_for_tray` needs its own change, because it does not go through `wait_for`. It calls `watcher_->wait_for_items(1, kWait)`, which polls the fake watcher over the bus and knows nothing about the child. It is also a likely place to meet a crash at start-up, since the tray item is an early sign of life. I build it on `wait_for` with `watcher_->items()` as the question. It still records a non-fatal failure and returns an empty key when no item comes, and it keeps the last bus error for the message.

Take a `--tray` start that is killed by SIGKILL while a test waits for a condition that never holds. Under the present lines the wait runs until `kWait` has passed and yields `false`, with no reason. Under the new lines the loop dispatches the exit, the next round finds it, the condition gets its last look, and the result is a failure whose message contains `--tray ended early with status 137`. The 137 is 128 plus signal number 9, the same convention `wait_exit` already uses.

For a wait that is given 100 milliseconds while no program has ended early, the outcome is still a failure after that time, but the text now reads that the condition did not hold within 100 ms. The two causes can therefore be told apart from the message alone. That also spares the tests a measurement of elapsed time, which would be fragile on a loaded machine.

To keep one definition of the status, I move the choice between the ordinary exit code and 128 plus the signal out of `wait_exit` into a private `exit_status`, which both it and `ended_early` use. It may only be called once the end has been reported, because GLib does not allow those queries earlier. `wait_exit` reaches it only after `iterate_until` has seen `done_`, and `ended_early` checks `done_` and `process_` first.

The message carries the command line of the start, because a test can have more than one program at a time and the arguments are what tells them apart. I leave the log out of it. A start may be given a different state folder, so the fixture's log path is not always the right one, and checks that want the log can stream it behind the assertion as before.

The behaviour deserves cases of its own, since a wait that stops too early would be worse than one that stops late. The first uses a start whose state folder is a plain file, which the existing log folder test already expects to end with a non-zero status. It pins that the wait reports the early end with the same status `wait_exit` then returns, that a condition which holds still succeeds after the end, and that once the exit has been collected a short wait runs to its own limit again. The second kills a `--tray` start and pins both the arguments and the 137 in the message.

The remaining risk is a test that lets the program end on purpose and then polls with `wait_for` before it calls `wait_exit`. Such a wait would now fail unless its condition holds by the look that follows the end. I expect the existing tests to call `wait_exit` directly after a signal or a click on the exit line, but that is worth checking across the tests. Calling `wait_exit` first is also the better order for a new test, because it says plainly that the exit is intended.

@@ -108,7 +108,11 @@
     // Holds pointers only: `kProgram` and `args` must outlive the spawn call. The null at the end
     // marks where the list stops.
     std::vector<const char*> argv{kProgram.c_str()};
-    for (const auto& a : args) argv.push_back(a.c_str());
+    programs_.push_back(this);
+    for (const auto& a : args) {
+      argv.push_back(a.c_str());
+      command_ += " " + a;
+    }
     argv.push_back(nullptr);
     GError* error = nullptr;
     process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
@@ -131,6 +135,8 @@
   // Kills a program that is still running and then turns the loop until the exit is reported.
   // Without that wait the callback could later write into an object that is gone.
   ~Program() {
+    // Off the list before anything else, so that no later wait looks at an object that is gone.
+    std::erase(programs_, this);
     if (process_) {
       if (running()) {
         g_subprocess_force_exit(process_);
@@ -161,32 +167,67 @@
   int wait_exit(int timeout_ms) {
     // A start that failed counts as not ended, so a test expecting 0 fails.
     if (!process_) return -1;
+    // From here on the end is one the test asked for, and other waits no longer stop because of
+    // it. A failed start, left above, keeps stopping them.
+    exit_awaited_ = true;
     // Running out of time does not end the program; that is left to the destructor.
     if (!iterate_until([&] { return done_; }, timeout_ms)) return -1;
+    return exit_status();
+  }
+
+  // Names a program in scope that has ended although its test has not asked for that with
+  // `wait_exit`, and says how it ended. Empty while there is none. It turns no loop itself, so it
+  // knows only the exits that have been dispatched already.
+  static std::string ended_early() {
+    for (const Program* p : programs_) {
+      if (!p->done_ || p->exit_awaited_) continue;
+      if (!p->process_) return p->command_ + " could not be started";
+      return p->command_ + " ended early with status " + std::to_string(p->exit_status());
+    }
+    return {};
+  }
+
+ private:
+  // Only for a program whose end has been reported; GLib does not allow the question earlier.
+  int exit_status() const {
     if (g_subprocess_get_if_exited(process_)) return g_subprocess_get_exit_status(process_);
     // The shell's convention for a death by signal: SIGKILL, number 9, gives 137. It keeps such an
     // end apart from an ordinary exit code of 0.
     return 128 + g_subprocess_get_term_sig(process_);
   }
 
- private:
+  // Every object in scope, in the order of the starts. The waits look here, so that a test need
+  // not tell each of them which programs it depends on.
+  inline static std::vector<const Program*> programs_;
+
   GSubprocess* process_ = nullptr;
+  // The program and its arguments, to tell several starts of one test apart in a message.
+  std::string command_ = kProgram;
   bool done_ = false;
+  bool exit_awaited_ = false;
 };
 
 // Polls `condition` while the test's own loop keeps turning (the fakes call
-// back into it). The bound only stops a broken test from hanging.
-bool wait_for(const std::function<bool()>& condition, int timeout_ms = kWait) {
+// back into it). The bound only stops a broken test from hanging. A program that
+// ended without its test asking for that stops the wait as well; the result
+// carries the reason for the check around it to print.
+::testing::AssertionResult wait_for(const std::function<bool()>& condition, int timeout_ms = kWait) {
   // The monotonic clock counts microseconds, hence the factor of 1000, and is not moved when the
   // system time is set.
   const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-  // The condition is looked at before the clock, so one that already holds succeeds even with a
-  // timeout of 0, and one that comes true during the last turn still counts.
-  while (!condition()) {
-    if (g_get_monotonic_time() >= end) return false;
+  while (true) {
+    // Asked before the condition but acted on after it: whatever the program did just before its
+    // end is still seen by one more look.
+    const std::string ended = Program::ended_early();
+    // The condition is looked at before the clock, so one that already holds succeeds even with a
+    // timeout of 0, and one that comes true during the last turn still counts.
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended << " while a test waited";
+    if (g_get_monotonic_time() >= end) {
+      return ::testing::AssertionFailure() << "the condition did not hold within " << timeout_ms << " ms";
+    }
     iterate_for(25);
   }
-  return true;
 }
 
 // Reads the whole log anew at each call and searches for plain text, so a part of a line is
@@ -219,9 +260,20 @@
   std::string wait_for_tray() {
     // A failure is recorded but not fatal, as a function with a return value cannot use the fatal
     // checks. Callers test the returned key for emptiness and stop there.
-    auto items = watcher_->wait_for_items(1, kWait);
-    EXPECT_TRUE(items.ok()) << (items.ok() ? "" : items.error());
-    return items.ok() ? items->front() : std::string();
+    std::string key;
+    std::string error;
+    // Asked through `wait_for`, so a program that dies at its start is noticed here too.
+    EXPECT_TRUE(wait_for([&] {
+      auto items = watcher_->items();
+      if (!items.ok()) {
+        error = items.error();
+        return false;
+      }
+      if (items->empty()) return false;
+      key = items->front();
+      return true;
+    })) << "no tray item was registered" << (error.empty() ? "" : " (" + error + ")");
+    return key;
   }
 
   // Clicks the menu line shown as `label`.
@@ -550,6 +602,43 @@
   // status, so it is ruled out separately.
   EXPECT_NE(status, -1) << "the program did not end";
   EXPECT_FALSE(fs::exists(folders_.tray_pid()));
+}
+
+// The waits of this file are tested too: one that stopped without need would fail good programs,
+// and one that did not stop would hide a crash behind a time limit.
+TEST_F(DesktopProgram, AWaitStopsWhenTheProgramEndsEarlyAndSaysHow) {
+  const fs::path blocked = folders_.top / "state-file";
+  std::ofstream(blocked) << "not a folder";
+  // Ends by itself, as the test above shows.
+  Program p(folders_, {}, {}, blocked);
+  const auto stopped = wait_for([] { return false; });
+  EXPECT_FALSE(stopped);
+  // The end is known by now, yet a condition that holds still counts.
+  EXPECT_TRUE(wait_for([] { return true; }));
+
+  const int status = p.wait_exit(kWait);
+  // The text differs from that of a wait that ran out of time, so no clock is needed here.
+  EXPECT_NE(std::string(stopped.message()).find("ended early with status " + std::to_string(status)),
+            std::string::npos)
+      << stopped.message();
+  // Once the exit has been asked for, it no longer stops a wait: this one uses up its own time.
+  const auto expired = wait_for([] { return false; }, 100);
+  EXPECT_FALSE(expired);
+  EXPECT_NE(std::string(expired.message()).find("did not hold within 100 ms"), std::string::npos)
+      << expired.message();
+}
+
+TEST_F(DesktopProgram, AWaitNamesTheStartThatWasKilled) {
+  Program p(folders_, {"--tray"});
+  ASSERT_FALSE(wait_for_tray().empty());
+  p.signal(SIGKILL);
+  const auto stopped = wait_for([] { return false; });
+  EXPECT_FALSE(stopped);
+  // The arguments stand in front of the status, so the start can be told from others.
+  EXPECT_NE(std::string(stopped.message())
+                .find(" --tray ended early with status " + std::to_string(128 + SIGKILL)),
+            std::string::npos)
+      << stopped.message();
 }
 
 TEST_F(DesktopProgram, ATrayThatCannotBeBuiltEndsStartUpWithoutLeavingPidFiles) {
